The search tests check whether `holdsText()` finds a part, but no test calls `findText()` and checks the position it returns. A wrong position, such as that of a second occurrence, would therefore go unnoticed there. Please have the tests pin down where `findText()` finds a part, including the first of two occurrences, and hold it to the same comparison as the searches from `textFinds()`. That comparison uses parts of at most 12 characters cut from a text of few letters, so please also cover longer parts and bytes of any value for all these searches.

The text helpers offer two ways to search. `holdsText()` answers whether a part occurs, and `findText()` answers where it first occurs, or `npos` when it does not. The table of short cases stores a `bool holds` for each pair of texts and compares it with `holdsText()` alone. The test over long texts does the same with one `EXPECT_TRUE` and one `EXPECT_FALSE`. A position is a stronger answer than a yes or no, and these tests do not ask for it.

The comparison over `textFinds()` does look at positions, but it loops over the listed searches only. `findText()` is documented as taking the widest of them, so it is probably a thin dispatcher. A dispatcher can still go wrong, for example by choosing badly for a short text or by handling an empty part differently from the searches it calls. Testing the listed searches does not prove that the function in front of them passes on their answer.

Take the text "a File Area, File Area" with the part "File Area". The part stands at offset 2 and again at offset 13. If I put this text into the present table, the expected value is `true`, and a search that returns 13 satisfies it just as well as one that returns 2. With a position in the table, the expected value is 2 and the answer 13 fails. The case belongs in the table, because "first" is exactly what distinguishes `findText()` from `holdsText()`.

I replace the boolean with a `place` instead of keeping both fields side by side. The old expectation follows from the new one: a text holds the part precisely when `place` is not `npos`. Two fields could contradict each other in a badly written case, whereas one field cannot. The check of `holdsText()` stays as strict as before, since each former `true` becomes a real offset and each former `false` becomes `nowhere`. For "FFile AreaX" the offset is 1, and for an empty part it is 0, even in an empty text.

These offsets count from 0, although the cutting rules count positions from 1. That could confuse someone who adds a case later, so a short comment beside the table says so. The convention follows from `npos` and from the comparison with the standard library's `find()`, which also counts from 0.

The long-text test already builds what I need. Its `text` holds the part at `place`, and its `falseStart` holds a part of the same length that differs in the middle. For a length of 20 and a place of 3, `findText(text, part)` has to give 3, and the same call on `falseStart` has to give `npos`. Today that iteration confirms only that the first text holds the part and the second does not.

Appending the real part to both strings adds two useful cases at little cost. In `text + part` there are two occurrences and the answer must remain `place`, so 3 in the example. In `falseStart + part` the only real occurrence begins at `length`, so the answer must be 20. This second case catches a search that gives up after a rejected candidate, and it also lets the real part begin at every offset from 9 to 50.

For the comparison with the plain search, I could write a second copy of the loop that calls `findText()`. That would repeat all its bounds, and the two copies could drift apart. `findText` has the same signature as `TextFind`, so it can simply join the list. A small helper, `everySearch()`, copies the span from `textFinds()` into a vector and appends `findText`, which needs the `<vector>` header. The assertion that at least two searches are listed still asks `textFinds()` directly, because counting `findText` would weaken it.

The comparison has two limits of its own. Its parts are 1 to 12 characters long, and its text is made of few letters. Searching a block at a time raises questions that neither limit reaches: whether a part longer than a block is compared in full, and whether every byte value is treated alike. Raising the limit of 12 in the existing loop would multiply an already large number of ranges, and its parts are cut from a text of fixed length. Separate tests with texts built for the purpose are cheaper and easier to read.

For byte values, I use a text that contains all 256 codes once and in order, so the code of a part's first byte is also its expected position. The byte 0 must be found at 0 and the byte FF hex at 255. Parts of up to three bytes are tried from each code, and they become shorter at the end of the text. I also search the range that ends one byte before the end of the part, which must give `npos`. This matters because the missing byte lies directly behind the range, so a search that reads too far would find it.

For long parts, I take lengths from 13 to 80 made of the letter a, with a single b in the middle, and put up to 40 more a's in front. The first and last characters then match at almost every candidate, and only the b decides. With a part of 13 characters and 5 letters in front, the answer must be 5. When the last character of the text is dropped, the same search must give `npos`. I choose 80 so that the part probably exceeds any block the searches use; I have not confirmed the widest block, and the expected answers do not depend on it.

Only test code changes, and the expected values follow from the documented contract: the first occurrence, or `npos`, over texts in which any byte value is allowed. The opening comment of the tests says that `holdsText()` is tried at many places and that the listed searches are compared with `find()`. It has to mention `findText()` in both roles, and the longer parts and the bytes of any value as well.

@@ -2,15 +2,16 @@
  * Checks the text helpers: trimming, upper case, cutting, searching, repeating and joining.
  * Positions count from 1, and a count beyond the end is cut down to what is there, but negative
  * counts and starts below 1 fail with illegalFunctionCall. Joined texts may not exceed
- * maxTextLength. Searching gets the most attention: holdsText() is tried at many places and
- * lengths, and the searches listed by textFinds() are compared one by one with the standard
- * library's find().
+ * maxTextLength. Searching gets the most attention: holdsText() and findText() are tried at many
+ * places and lengths, and findText() and the searches listed by textFinds() are compared one by one
+ * with the standard library's find(), then tried with bytes of any value and with long parts.
  */
 #include "services/text/text_rules.h"
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +57,20 @@
 {
     struct Case {
         std::string_view text, part;
-        bool holds;
+        std::size_t place;
     };
+    // Unlike the positions of the cutting rules, the places findText() gives count from 0.
+    constexpr std::size_t nowhere = std::string_view::npos;
     // In "FFile AreaX" the first F is a false start directly before the real one, so a search must
     // not skip too far after a mismatch. An empty part is held by any text, even an empty one.
-    for (Case c : {Case{"File Area 1", "File Area", true}, Case{"x File Area", "File Area", true},
-                   Case{"File Are", "File Area", false}, Case{"FFile AreaX", "File Area", true},
-                   Case{"file area", "File Area", false}, Case{"", "", true}, Case{"abc", "", true}}) {
+    // Where a text holds the part twice, the first place counts.
+    for (Case c : {Case{"File Area 1", "File Area", 0}, Case{"x File Area", "File Area", 2},
+                   Case{"File Are", "File Area", nowhere}, Case{"FFile AreaX", "File Area", 1},
+                   Case{"file area", "File Area", nowhere}, Case{"", "", 0}, Case{"abc", "", 0},
+                   Case{"a File Area, File Area", "File Area", 2}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(holdsText(c.text, c.part), c.holds);
+        EXPECT_EQ(holdsText(c.text, c.part), c.place != nowhere);
+        EXPECT_EQ(findText(c.text, c.part), c.place);
     }
 }
 
@@ -86,8 +92,23 @@
             SCOPED_TRACE(std::to_string(place) + " of " + std::to_string(length));
             EXPECT_TRUE(holdsText(text, part));
             EXPECT_FALSE(holdsText(falseStart, part));
-        }
-    }
+            EXPECT_EQ(findText(text, part), place);
+            EXPECT_EQ(findText(falseStart, part), std::string_view::npos);
+            // A real part behind the end must not hide the one before it, and must still be found
+            // after a false start.
+            EXPECT_EQ(findText(text + part, part), place);
+            EXPECT_EQ(findText(falseStart + part, part), length);
+        }
+    }
+}
+
+// The searches this machine can run and findText() itself, which must give the same answers.
+std::vector<TextFind> everySearch()
+{
+    const auto listed = textFinds();
+    std::vector<TextFind> searches(listed.begin(), listed.end());
+    searches.push_back(findText);
+    return searches;
 }
 
 // Every search this machine can run against the plain one, over a text of
@@ -105,7 +126,7 @@
     // With fewer than two searches there would be hardly anything to compare, so a short list
     // counts as a failure and does not pass quietly.
     ASSERT_GE(textFinds().size(), 2U);
-    for (TextFind find : textFinds()) {
+    for (TextFind find : everySearch()) {
         for (std::size_t partLength = 1; partLength <= 12; ++partLength) {
             // The part is cut at 150, so a searched range whose end reaches 150 plus its length is
             // sure to hold it. Shorter ranges may hold it by chance, and the standard find()
@@ -126,6 +147,44 @@
     }
 }
 
+TEST(TextRules, EverySearchFindsBytesOfAnyValue)
+{
+    // Holds every byte once and in order, so the code of a byte is also its place.
+    std::string text;
+    for (int code = 0; code < 256; ++code)
+        text.push_back(static_cast<char>(code));
+    const std::string_view whole = text;
+    for (TextFind find : everySearch()) {
+        for (std::size_t code = 0; code < whole.size(); ++code) {
+            for (std::size_t partLength = 1; partLength <= 3; ++partLength) {
+                // Shorter than partLength where the text ends.
+                const std::string_view part = whole.substr(code, partLength);
+                ASSERT_EQ(find(whole, part), code) << partLength;
+                // The last byte of the part lies right behind this range.
+                ASSERT_EQ(find(whole.substr(0, code + part.size() - 1), part), std::string_view::npos)
+                    << partLength << " " << code;
+            }
+        }
+    }
+}
+
+TEST(TextRules, EverySearchFindsLongParts)
+{
+    for (TextFind find : everySearch()) {
+        for (std::size_t partLength = 13; partLength <= 80; ++partLength) {
+            // Only the b in the middle tells the part from the filler before it.
+            std::string part(partLength, 'a');
+            part[partLength / 2] = 'b';
+            for (std::size_t place = 0; place <= 40; ++place) {
+                std::string text = std::string(place, 'a') + part;
+                ASSERT_EQ(find(text, part), place) << partLength;
+                text.pop_back();
+                ASSERT_EQ(find(text, part), std::string_view::npos) << partLength << " " << place;
+            }
+        }
+    }
+}
+
 TEST(TextRules, NegativeCountsAndStartsBelow1Fail)
 {
     // std::function gives the lambdas, each of its own type, a common one for the list.
